When the host has no usable fontconfig configuration, the fallback scan looks only in two fixed system directories and two directories under HOME. Fonts installed under a data directory that the user or distribution sets through XDG_DATA_HOME or XDG_DATA_DIRS are not found there. The fallback should also search the fonts directories those variables name, while still searching the present four, so such fonts become usable by family name.

When no configuration can be read, scan_host builds its own directory list: /usr/share/fonts/, /usr/local/share/fonts/ and, if HOME is set, its .fonts and .local/share/fonts subdirectories. The last of these is the XDG default for user data, but written as a fixed path. XDG_DATA_HOME exists to move that location, and XDG_DATA_DIRS names the system data directories on hosts that do not keep everything under /usr. Neither is consulted, so the branch meant for minimal hosts misses fonts exactly where the environment says they are.

Take HOME=/home/u and XDG_DATA_HOME=/data/share. Today the list ends with /home/u/.local/share/fonts and /data/share/fonts is never added. With the change, /data/share/fonts follows as a fifth entry. With XDG_DATA_DIRS set to /opt/share:/usr/share/::rel, the present code ignores the value entirely. The new code appends /opt/share/fonts and /usr/share//fonts, then skips the empty entry and the relative one. The variables are read outside the HOME test, so they also work in a process that has no HOME.

A strict reading of the XDG specification would let XDG_DATA_HOME replace .local/share. I prefer to add to the list, because a host that sets the variable today still gets its fonts from the old place, and dropping that directory would take faces away. For the same reason the new directories go at the end. Equal matches are settled by database order, which probably follows the order in which directories are added, so existing faces should keep winning ties. I leave the branch with a readable configuration alone, since there the configuration decides which directories count.

Repeated directories are the main edge case, because XDG_DATA_DIRS commonly lists /usr/share and /usr/local/share. The loop already keys each directory by its realpath result and skips keys it has seen, so /usr/share//fonts collapses into /usr/share/fonts/ when the directory exists. When it does not exist, both spellings are handed to FcConfigAppFontAddDir, which already receives missing directories today. Only entries starting with a slash are accepted. The specification calls relative paths invalid, and accepting them would make the font set depend on the working directory. The same check discards empty entries, including an empty XDG_DATA_HOME.

The comment above scan_host says that the fresh configuration holds only the customary directories, so it has to mention the XDG ones too. A test should run with a configuration that names no files, place a font under a temporary XDG_DATA_HOME, and check that its family is found. It should do the same for the second entry of XDG_DATA_DIRS, and check that a relative entry contributes no directory. Because font_db builds its database once, on first use, each environment needs its own process.

@@ -130,7 +130,26 @@
   return any;
 }
 
-// Without a usable configuration, a fresh one holding only the customary directories is scanned
+// Appends the "fonts" subdirectory of each data directory that the XDG base directory variables
+// name: the user's own (XDG_DATA_HOME) first, then those of XDG_DATA_DIRS in their listed order.
+// Empty and relative entries are ignored, as the specification asks.
+void add_xdg_font_dirs(std::vector<std::string>& dirs) {
+  const auto add = [&dirs](std::string_view base) {
+    if (base.starts_with('/')) dirs.push_back(std::string(base) + "/fonts");
+  };
+  if (const char* data_home = std::getenv("XDG_DATA_HOME")) add(data_home);
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  if (!data_dirs) return;
+  std::string_view rest = data_dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Without a usable configuration, a fresh one holding only customary and XDG directories is scanned
 // instead; if even that cannot be created, no host face is added and only the embedded faces
 // remain.
 void scan_host(std::vector<FaceInfo>& out) {
@@ -138,7 +157,8 @@
   if (config && has_config_files(config)) {
     FcConfigBuildFonts(config);
   } else {
-    // No readable configuration: the customary directories, scanned recursively.
+    // No readable configuration: the customary directories, then those the XDG variables add,
+    // scanned recursively.
     if (config) FcConfigDestroy(config);
     config = FcConfigCreate();
     if (!config) return;
@@ -147,10 +167,12 @@
       dirs.push_back(std::string(home) + "/.fonts");
       dirs.push_back(std::string(home) + "/.local/share/fonts");
     }
+    add_xdg_font_dirs(dirs);
     std::vector<std::string> done;
     for (const std::string& d : dirs) {
       char resolved[PATH_MAX];
-      // Directories are deduplicated by resolved path, so a link to another listed directory is
+      // Directories are deduplicated by resolved path, so a link to another listed directory, or
+      // a customary directory that XDG_DATA_DIRS repeats, is
       // scanned once; a path realpath cannot resolve is keyed by its own text. The unresolved path
       // is what gets added.
       std::string key = realpath(d.c_str(), resolved) ? std::string(resolved) : d;
